The order window tests let mistakes in what reaches the exchange go unseen. The header comment promises that the exchange receives exactly the typed order, yet the order checks compare only the last one, so a duplicate or stray order sent earlier passes. The Alt+Tab tests stop at the text in the fields, though the danger they describe is an order going out at the wrong figure. Each placed order should be checked as the only one received, and a sell typed partly before and partly after Alt+Tab should be placed and checked, with and without a window manager.

The header comment says that the exchange receives exactly that order. The check behind it is weaker, because `lastOrderBody()` walks through `Testing::receivedRequests()` and overwrites one string each time the path is `api/trade_v2.do`. Whatever came before the last trade request is lost, and the comparison sees only the final body.

For an order form this is the wrong thing to lose. Suppose one click on `btn_trade` sends the sell of 2.5 at 4000.5 twice. `lastOrderBody()` returns the expected text and the test passes, although the trader has sold 5 coins. If a stray order with `rate=400` goes out first and the right one follows, the answer is the same. With the whole list compared, the first case yields two equal bodies against an expected list of one, the second yields two different bodies, and both fail.

So I want the helper to return every trade body in the order of arrival, as a `std::vector<std::string>`. Comparing that with a list of one element states both facts at once: the order is right, and there is no other. Keeping `lastOrderBody()` and adding a separate count would also work, but a vector comparison shows the unexpected bodies in the failure message, which is what one needs to know when an extra order appears.

Three tests repeat the same sequence: click `btn_trade`, wait up to 20000 ms for the success text in `lab_alert`, then compare the body. A fourth order is about to need it as well, so I put the sequence into one fixture method, `placeOrder`, which takes the expected body. The wait, its limit and the alert text in the failure message stay as they are. The wait uses a fatal assertion, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed order would return from the helper only and the test would run on.

The second gap is in `theFieldWithTheKeyboardHasItAfterAltTabAwayAndBack`. The comment above it names the real damage: after Alt+Tab the next figure replaced the price, and the order then went out at that figure. The test ends with the amount reading 0.017, a screenshot and a closed window. It never presses the trade button, so nothing shows that the form's text and the order agree after the keyboard has been away.

I add a step that types a sell across the switch. The price is begun as 4000, Alt+Tab goes away and back, and `.5` is typed, which must leave 4000.5 in `txt_price`. The amount is begun as 2, the switch is made again, and `.5` must leave 2.5 in `txt_amount`. Then the password goes in and the order is placed. The expected body carries `rate=4000%2E5&amount=2%2E5`.

Those figures are deliberate. The existing sell test already places 2.5 at 4000.5 with the password `x11pw` and compares the same body, so both the form and the loopback exchange are known to accept them. I could have sent the 0.017 at 5000 that the form holds at that point, but whether such an amount passes as typed is a separate question about order limits. A failure there would say nothing about the keyboard, so I prefer values that leave the switch as the only new element.

If the keyboard is lost on the way back, the figures show where. When `.5` goes nowhere after the price, the field stays at 4000 and the text check fails with the field named by the trace. When the amount's `.5` lands in the price instead, the amount stays at 2. I also wait until the window has the focus and the paint manager's focus is the field in question before typing, so that a slow return is not mistaken for a lost figure.

Before typing, the step waits for `lab_free` to show 10.0000, as the sell test does. The form probably weighs the amount against the free coins, and an order tried before the balance arrives could be refused for a reason unrelated to this test. Each field is also checked after its first part is typed, so that Alt+Tab never races with digits that are still on their way.

The step runs after `keep(picture)`, because the picture is meant to show the form after Alt+Tab, and a placed order would probably clear the fields. It takes the `windowManager` argument through to `altTabAwayAndBack`, so both callers of the shared body exercise it: one where the other program hands the keyboard back, and one under openbox. The earlier cases in that body stay unchanged, and since the list covers every trade request on record, the new order also proves that none of the earlier keys or clicks sent one.

Comparing the whole list assumes that the record holds nothing from an earlier test. The window is opened after the loopback exchange is reset, which probably empties the record, and the sell test already relies on that when it expects no trade request after the refused paste. One limit remains: the list is read as soon as the success text appears, so a duplicate sent much later than the answer would still be missed. Waiting a fixed time for something that should not come would slow down each order test, and I do not think it is worth it here.

The header comment needs one more clause, because it lists what the file covers after Alt+Tab and would otherwise mention only typing and Tab. Beyond that, nothing in the program changes. What the tests now pin is that one press of the trade button gives one order, with the figures on the form, whether or not the trader looked at another program while typing them.

@@ -2,7 +2,8 @@
 // sell tab, a typed price, a pasted amount that is no number (refused, nothing sent), the
 // slider's quarter mark, the trade password, the sell button; the exchange receives exactly
 // that order. After Alt+Tab to another program and back (with no window manager and under
-// openbox) typing and Tab work again. Screenshots of the refused paste, the filled form, the
+// openbox) typing and Tab work again, and a sell begun before the switch and finished after it
+// goes out as typed. Screenshots of the refused paste, the filled form, the
 // placed order and the form after Alt+Tab are kept in the test's home
 // (spot-order-x11-refused-paste.png, spot-order-x11-form.png, spot-order-x11-placed.png,
 // spot-order-x11-[openbox-]after-alt-tab.png).
@@ -91,12 +92,20 @@
         ShowWindow(hwnd, SW_SHOW);
         ASSERT_TRUE(pumpUntil([&] { return viewable(x11WindowOf(hwnd)) && window->getCurrentPage(); }));
     }
-    // The body of the last order the loopback exchange took.
-    static std::string lastOrderBody() {
-        std::string body;
+    // The bodies of all the orders the loopback exchange has on record, in order.
+    static std::vector<std::string> orderBodies() {
+        std::vector<std::string> bodies;
         for (const auto& r : Testing::receivedRequests())
-            if (r.path == "api/trade_v2.do") body = r.body;
-        return body;
+            if (r.path == "api/trade_v2.do") bodies.push_back(r.body);
+        return bodies;
+    }
+    // The trade button clicked on a filled form: the form says the order is placed, and the
+    // exchange got this order and no other (a second one, or a stray one before it, is money).
+    void placeOrder(const std::string& body) {
+        click(L"btn_trade");
+        ASSERT_TRUE(pumpUntil([&] { return find(L"lab_alert")->GetText() == L"下单成功"; }, 20000))
+            << Util::wideToAnsi(find(L"lab_alert")->GetText());
+        EXPECT_EQ(orderBodies(), std::vector<std::string>{body});
     }
     // The window closed, and the page's own follow-up requests (balances, settings) ended
     // before the account goes.
@@ -121,6 +130,35 @@
         ASSERT_TRUE(xdotool({"key", "ctrl+a", "type", Util::wideToAnsi(amount)}));
         ASSERT_TRUE(textIs(L"txt_price", L"5000"));
         ASSERT_TRUE(textIs(L"txt_amount", amount));
+    }
+
+    // A sell whose price and amount are each begun before an Alt+Tab away and finished after
+    // the way back: the exchange gets the whole figures, in that one order.
+    void sellTypedAcrossAltTab(bool windowManager) {
+        ASSERT_TRUE(textIs(L"lab_free", L"10.0000"));
+        const struct {
+            const wchar_t* name;
+            const wchar_t* begun;
+            const wchar_t* whole;
+        } fields[] = {
+            {L"txt_price", L"4000", L"4000.5"},
+            {L"txt_amount", L"2", L"2.5"},
+        };
+        for (const auto& f : fields) {
+            SCOPED_TRACE(Util::wideToAnsi(f.name) + " finished after Alt+Tab");
+            click(f.name);
+            ASSERT_TRUE(xdotool({"key", "ctrl+a", "type", Util::wideToAnsi(f.begun)}));
+            ASSERT_TRUE(textIs(f.name, f.begun)) << Util::wideToAnsi(find(f.name)->GetText());
+            ASSERT_TRUE(altTabAwayAndBack(x11WindowOf(hwnd), windowManager));
+            ASSERT_TRUE(
+                pumpUntil([&] { return GetFocus() == hwnd && window->GetPaintManager()->GetFocus() == find(f.name); }));
+            ASSERT_TRUE(xdotool({"type", ".5"}));
+            ASSERT_TRUE(textIs(f.name, f.whole)) << Util::wideToAnsi(find(f.name)->GetText());
+        }
+        click(L"txt_password");
+        ASSERT_TRUE(xdotool({"type", "x11pw"}));
+        ASSERT_TRUE(textIs(L"txt_password", L"x11pw"));
+        placeOrder("isClient=5&symbol=btc%5Fcny&type=sell&isClient=5&tradePwd=x11pw&rate=4000%2E5&amount=2%2E5");
     }
 
     // The field that had the keyboard when it left has it again when it comes back: after
@@ -176,6 +214,7 @@
         ASSERT_TRUE(xdotool({"key", "7"}));
         EXPECT_TRUE(textIs(L"txt_amount", L"0.017")) << Util::wideToAnsi(find(L"txt_amount")->GetText());
         keep(picture);
+        ASSERT_NO_FATAL_FAILURE(sellTypedAcrossAltTab(windowManager));
         closeWindow();
     }
 
@@ -271,10 +310,8 @@
     })) << "the sell button and tab are drawn in the sell colour";
     keep("spot-order-x11-form.png");
 
-    click(L"btn_trade");
-    ASSERT_TRUE(pumpUntil([&] { return find(L"lab_alert")->GetText() == L"下单成功"; }, 20000))
-        << Util::wideToAnsi(find(L"lab_alert")->GetText());
-    EXPECT_EQ(lastOrderBody(), "isClient=5&symbol=btc%5Fcny&type=sell&isClient=5&tradePwd=x11pw&rate=4000%2E5&amount=2%2E5");
+    ASSERT_NO_FATAL_FAILURE(placeOrder(
+        "isClient=5&symbol=btc%5Fcny&type=sell&isClient=5&tradePwd=x11pw&rate=4000%2E5&amount=2%2E5"));
     EXPECT_TRUE(textIs(L"txt_password", L""));
     EXPECT_TRUE(textIs(L"txt_price", L""));
     keep("spot-order-x11-placed.png");
@@ -301,10 +338,8 @@
     ASSERT_TRUE(pumpUntil([&] { return find(L"txt_password")->GetText() == L"x11pw"; }));
     keep("spot-order-x11-overlapped-tab.png");
 
-    click(L"btn_trade");
-    ASSERT_TRUE(pumpUntil([&] { return find(L"lab_alert")->GetText() == L"下单成功"; }, 20000))
-        << Util::wideToAnsi(find(L"lab_alert")->GetText());
-    EXPECT_EQ(lastOrderBody(), "isClient=5&symbol=btc%5Fcny&type=buy&isClient=5&tradePwd=x11pw&rate=400&amount=12");
+    ASSERT_NO_FATAL_FAILURE(placeOrder(
+        "isClient=5&symbol=btc%5Fcny&type=buy&isClient=5&tradePwd=x11pw&rate=400&amount=12"));
 
     closeWindow();
 }
@@ -357,10 +392,8 @@
     }
     keep("spot-order-x11-russian-layout.png");
     // The order goes out as typed last, on the Russian layout.
-    click(L"btn_trade");
-    ASSERT_TRUE(pumpUntil([&] { return find(L"lab_alert")->GetText() == L"下单成功"; }, 20000))
-        << Util::wideToAnsi(find(L"lab_alert")->GetText());
-    EXPECT_EQ(lastOrderBody(), "isClient=5&symbol=btc%5Fcny&type=buy&isClient=5&tradePwd=x11pw&rate=4000&amount=2");
+    ASSERT_NO_FATAL_FAILURE(placeOrder(
+        "isClient=5&symbol=btc%5Fcny&type=buy&isClient=5&tradePwd=x11pw&rate=4000&amount=2"));
 
     closeWindow();
 }
